The tests refuse an answer of 24,001 units in a whole reply, but do not check that one of exactly 24,000 is accepted. Cover that boundary for whole replies and for streams, including an answer in emoji spread over several deltas, so that long valid answers are not lost unnoticed.

The table of reply cases treats its two length limits unequally. The question has a case at 1,500 units, which must be accepted, and one at 1,501, which must be `invalid_body`. The answer has just the refused side, `a24001`. `kMaxAnswerUnits` is 24'000, so if the comparison slipped from "greater than" to "greater than or equal", a reply with exactly 24,000 units would turn into `invalid_body` and the case at 24,001 would still pass. I want the accepted neighbour next to it: `a24001.substr(1)` is 24,000 characters, and `reason_of` should give `answer:q|` followed by that text.

The stream reader applies the limit while deltas arrive, so it needs its own check. Two further mistakes are possible there: counting bytes instead of UTF-16 units, and measuring each delta alone instead of the answer gathered so far. One emoji is two units and four UTF-8 bytes. A delta of 6,000 emoji is therefore 12,000 units in 24,000 bytes, and two of them make exactly 24,000 units in 48,000 bytes. A reader that counted bytes would refuse the second delta, whereas the correct one goes on to the completed event and returns the whole answer.

For the refused side I feed the same two deltas to a fresh reader and then a single "a". That is unit 24,001, and I expect `stream_limit`. The last delta is tiny, so a limit applied per delta would let it through. A fresh reader is necessary because a delta after the completed event would fail for another reason.

I prefer a separate test to another table row for the stream, since it has to show which `feed` call fails, not just how the stream ends. The input also has to stay clear of `kMaxStreamBytes`, which is 200'000. The accepted stream carries the 48,000 bytes of answer twice, once in the deltas and once in the completed reply, so it stays near 96,000 bytes. The limits themselves stay as they are; the test pins down behaviour that the reader should already have.

@@ -167,6 +167,7 @@
       {"blank answer", qd::detection_reply("q", "\t"), "invalid_body"},
       {"question at 1,500 units", qd::detection_reply(q1500, "a"), "answer:" + q1500 + "|a"},
       {"question of 1,501 units", qd::detection_reply(q1501, "a"), "invalid_body"},
+      {"answer at 24,000 units", qd::detection_reply("q", a24001.substr(1)), "answer:q|" + a24001.substr(1)},
       {"answer of 24,001 units", qd::detection_reply("q", a24001), "invalid_body"},
   };
   for (const auto& c : cases) {
@@ -225,6 +226,27 @@
     for (std::size_t at = 0; at < c.body.size() && !failed; at += 7) failed = reader.feed(std::string_view(c.body).substr(at, 7));
     EXPECT_EQ(failed ? failed->reason : reason_of(reader.finish()), c.expected);
   }
+}
+
+// The limit holds for the answer gathered so far, not for one delta, and counts UTF-16 units. Each
+// emoji is two units but four UTF-8 bytes, so two halves make 24,000 units in 48,000 bytes.
+TEST(TurnStreamReader, TheAnswerLimitCountsUnitsOverAllDeltas) {
+  std::string half;
+  for (int i = 0; i < 6'000; ++i) half += "\U0001F600";
+  const std::string deltas = qd::answer_delta_line(half) + qd::answer_delta_line(half);
+  const TurnStreamReader::DeltaHook read_on = [](std::string_view) { return std::optional<TurnFailure>(); };
+
+  TurnStreamReader at_limit(read_on);
+  EXPECT_FALSE(at_limit.feed(deltas));
+  EXPECT_FALSE(at_limit.feed(qd::completed_line(qd::detection_reply("Q?", half + half))));
+  EXPECT_EQ(reason_of(at_limit.finish()), "answer:Q?|" + half + half);
+
+  // One more unit, in a delta that is tiny by itself, is too much.
+  TurnStreamReader past_limit(read_on);
+  EXPECT_FALSE(past_limit.feed(deltas));
+  const auto failed = past_limit.feed(qd::answer_delta_line("a"));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->reason, "stream_limit");
 }
 
 // The hook sees each delta as it is read, and a failure it returns comes back out of feed()
